The findings tests check which report a refused finding leaves, but often not that the refusal left earlier findings alone. When state t is refused on Free, which already stands at s, only A and B are read afterwards, so a library that swapped the finding while reporting the error would pass. The same holds for values on D, C and X. Refusals met while something is already entered should be shown to change no finding, likelihood or value in the net, nor whether beliefs are current. A refused finding should also leave undo and redo working on the last accepted one.

The public interface promises that a function which fails leaves an error record and changes nothing unless its comment says so. For findings that promise matters most when a node already has one, because a refused call has then something to damage. The present tests are strong on the report and weak on this second half of the promise.

The clearest case is AreRefusedWithTheReason. Its refused lambda compares Gist() with the expected text and then reads the findings of A and B, whichever node the refused call was about. Three of the refusals are about Free, and the lambda never looks at Free at all.

Take Free with state 1 entered, which is s, followed by EnterFinding_bn(free, 2). Under the present lines the test expects "5 3310 EnterFinding_bn Free t s", sees NONE on A and on B, and goes straight on to RetractNodeFindings_bn(free). If the library reported the conflict and still stored state 2, the retraction would wipe the evidence and the test would pass. With a comparison of what Free holds before and after the call, the code would go from 1 to 2 and the check would fail there.

The value tests have the same hole. In AreCheckedAgainstWhatIsKnown, D stands at the state with level 2 when 3 is refused, and the next statement already concerns C. C stands at interval 1 when 30 is refused, and then 15 is entered and read back, so a finding lost in between would go unnoticed at that point. The continuous node X has the value 12.500001 when state 0 is refused, and the lines that follow read its finding and its likelihood but not its value.

I could add one EXPECT_EQ behind each refusal, naming the finding that should remain. That is what the likelihood on the excluded t does today with NEGATIVE. But it pins only the code, so a negative finding whose excluded state changed would still read as NEGATIVE. It also depends on the author of each new case remembering the line, which is exactly what did not happen for Free at s.

So I prefer one helper in the Findings fixture, ExpectRefused, that takes the net, the expected gist and the call itself. It records what the nodes hold, makes the call, checks the report, and compares the record again. Taking the call as a std::function is what makes the reading beforehand possible; the present lambda runs only after the call and cannot know the earlier state. Values derives from Findings, so its tests can use the same helper.

The record covers every node of the net and not just the one addressed, because a refusal on B that disturbed A would be just as wrong. For each node it holds the finding code, the likelihood vector, the value, and the answer of IsBeliefUpdated_bn. I key it by node name in a std::map, so that GoogleTest prints a readable difference when the comparison fails.

Reading those things has a side effect that needs care. Some getters report when a node has no answer: GetNodeValue_bn on P leaves a 5564 report, and both the finding and the likelihood of X leave one because X has no states. I therefore skip the finding and the likelihood for nodes without states, and throw away what the remaining getters report. Throwing reports away could hide a genuine one from an earlier accepted call, so ExpectRefused first expects Reports() to be empty. That also sharpens the existing remark that repeating the same state on Free is accepted silently.

Nothing that the tests check today may get weaker. The refused lambda stays in AreRefusedWithTheReason as a thin layer over the helper, because its checks that A and B have no finding are absolute, whereas the helper only compares before with after. The explicit NEGATIVE check and the IsBeliefUpdated_bn(b) check stay too. The expected gists are carried over character for character.

The belief flag deserves its place in the record. When EnterFinding_bn(b, 0) is refused, the beliefs are current, and the test asks about them only after the second refusal on B. With the flag recorded, each of the two refusals has to leave the beliefs current by itself. On a net that is not compiled the flag has no interesting value, but comparing it with itself does no harm.

One form of finding is not held during any refusal in that test: a likelihood with unequal weights. I add it by entering {1, 2, 3} on Free and then passing nullptr as the next likelihood. The expected report is the same "5 5514 EnterNodeLikelihood_bn likelihood NULL" that A gets, since that text names the argument and not the node. Reading the vector back as {1, 2, 3} states the outcome in plain numbers beside the comparison.

The undo history is the other place where a refusal could leave a trace that no getter shows. If a refused call left an empty step behind, findings and beliefs would look right, and the host's next UndoLastChange_bn would appear to do nothing. A separate test suits this better than more lines in the refusal test. B is set to mid, three different calls on it are refused, and then one undo must give NONE and one redo must give state 1 again.

For those three calls I choose a conflicting state, an index out of range and a missing vector, because each report follows directly from a case that the tests already pin. High against mid on B gives "5 3310 EnterFinding_bn B high mid", with the refused state first and the present one second, as for Free. Index 3 gives the range 0 to 2, as it does for A. I compile the net first and do not read a belief in between, so the conflict should be found against B's own finding and not against its beliefs.

I leave out combinations whose report I would have to guess, such as a second value for a node that already has a value and also lies outside the bounds. Which of the two complaints comes first is a decision of the library that these lines do not settle. The new expectations rest on the documented rule that a failed call changes nothing, so a failure in one of them would most likely point at the library and not at the test.

@@ -30,6 +30,32 @@
   static std::vector<float> Likelihood(node_bn node) {
     const float* entries = GetNodeLikelihood_bn(node);
     return std::vector<float>(entries, entries + NumStates(node));
+  }
+  // What a node holds: the code of its finding, its likelihood, its value, and whether its beliefs are current.
+  using Held = std::tuple<int, std::vector<float>, double, int>;
+  // The same for every node of the net, by name. A node without states has no code or likelihood to read. Other
+  // getters may report that a node has no answer for them; those reports are thrown away.
+  std::map<std::string, Held> HeldBy(const Net& net) {
+    std::map<std::string, Held> held;
+    for (node_bn node : Nodes(net)) {
+      const bool hasStates = NumStates(node) > 0;
+      held.emplace(GetNodeName_bn(node),
+                   Held(hasStates ? GetNodeFinding_bn(node) : NONE,
+                        hasStates ? Likelihood(node) : std::vector<float>(), GetNodeValue_bn(node),
+                        IsBeliefUpdated_bn(node)));
+    }
+    Reports();
+    return held;
+  }
+  // Makes a call that must be refused: it leaves just this report, and every node holds what it held before.
+  // Whatever was accepted earlier must have been accepted silently.
+  void ExpectRefused(const Net& net, const std::string& gist, const std::function<void()>& enter) {
+    SCOPED_TRACE(gist);
+    EXPECT_EQ(Reports(), "");
+    const auto before = HeldBy(net);
+    enter();
+    EXPECT_EQ(Gist(), gist);
+    EXPECT_EQ(HeldBy(net), before);
   }
 };
 
@@ -78,55 +104,50 @@
   EnterFinding_bn(node, 2);
   EXPECT_EQ(Reports(), "");
   // This would exclude the only state left, so it is refused and state 2 stays.
-  EnterFindingNot_bn(node, 2);
-  EXPECT_EQ(Gist(), "5 3306 EnterFindingNot_bn Free");
+  ExpectRefused(net, "5 3306 EnterFindingNot_bn Free", [&] { EnterFindingNot_bn(node, 2); });
   EXPECT_EQ(GetNodeFinding_bn(node), 2);
 }
 
 TEST_F(Findings, AreRefusedWithTheReason) {
   Net net = Copying();
   node_bn free = Free(net), a = Named(net, "A"), b = Named(net, "B");
-  // Each refusal must leave the expected report and no finding on A or B.
-  auto refused = [&](const char* gist) {
-    EXPECT_EQ(Gist(), gist);
+  // Each refusal must change nothing in the net, and leave A and B without a finding.
+  auto refused = [&](const char* gist, const std::function<void()>& enter) {
+    ExpectRefused(net, gist, enter);
     EXPECT_EQ(GetNodeFinding_bn(a), NONE);
     EXPECT_EQ(GetNodeFinding_bn(b), NONE);
   };
   // A's state low has prior 0, so a finding on it is refused even before compiling.
-  EnterFinding_bn(a, 0);
-  refused("5 3315 EnterFinding_bn A low");
+  refused("5 3315 EnterFinding_bn A low", [&] { EnterFinding_bn(a, 0); });
   // An out-of-range index is refused, and the report carries the index and the valid range 0 to 2.
   // UNDEF_STATE is refused the same way and shows as -3.
-  EnterFinding_bn(a, 3);
-  refused("5 5106 EnterFinding_bn 3 A 0 2");
-  EnterFinding_bn(a, UNDEF_STATE);
-  refused("5 5106 EnterFinding_bn -3 A 0 2");
+  refused("5 5106 EnterFinding_bn 3 A 0 2", [&] { EnterFinding_bn(a, 3); });
+  refused("5 5106 EnterFinding_bn -3 A 0 2", [&] { EnterFinding_bn(a, UNDEF_STATE); });
   const float nothing[] = {0, 0, 0}, first[] = {1, 0, 0}, firstTwo[] = {1, 1, 0}, negative[] = {1, -1, 0};
-  EnterNodeLikelihood_bn(a, nothing);
-  refused("5 3303 EnterNodeLikelihood_bn A");
-  EnterNodeLikelihood_bn(a, negative);
-  refused("5 3318 EnterNodeLikelihood_bn A 0 -1");
-  EnterNodeLikelihood_bn(a, nullptr);
-  refused("5 5514 EnterNodeLikelihood_bn likelihood NULL");
+  refused("5 3303 EnterNodeLikelihood_bn A", [&] { EnterNodeLikelihood_bn(a, nothing); });
+  refused("5 3318 EnterNodeLikelihood_bn A 0 -1", [&] { EnterNodeLikelihood_bn(a, negative); });
+  refused("5 5514 EnterNodeLikelihood_bn likelihood NULL", [&] { EnterNodeLikelihood_bn(a, nullptr); });
 
   // Against findings of the node itself.
   EnterFinding_bn(free, 1);
   // Repeating the same state is accepted silently. A different state against an existing state
   // finding is refused, and the report names both.
   EnterFinding_bn(free, 1);
-  EnterFinding_bn(free, 2);
-  refused("5 3310 EnterFinding_bn Free t s");
+  refused("5 3310 EnterFinding_bn Free t s", [&] { EnterFinding_bn(free, 2); });
   RetractNodeFindings_bn(free);
   // Once t has been excluded, a finding of t is refused.
   EnterFindingNot_bn(free, 2);
-  EnterFinding_bn(free, 2);
-  refused("5 3313 EnterFinding_bn Free t");
-  const float third[] = {0, 0, 2};
+  refused("5 3313 EnterFinding_bn Free t", [&] { EnterFinding_bn(free, 2); });
+  const float third[] = {0, 0, 2}, rising[] = {1, 2, 3};
   // All of the weight lies on the excluded t, so nothing would remain possible. The refusal keeps
   // the earlier negative finding.
-  EnterNodeLikelihood_bn(free, third);
-  refused("5 3307 EnterNodeLikelihood_bn Free");
+  refused("5 3307 EnterNodeLikelihood_bn Free", [&] { EnterNodeLikelihood_bn(free, third); });
   EXPECT_EQ(GetNodeFinding_bn(free), NEGATIVE);
+  RetractNodeFindings_bn(free);
+  // A general likelihood outlives a refusal with all its weights.
+  EnterNodeLikelihood_bn(free, rising);
+  refused("5 5514 EnterNodeLikelihood_bn likelihood NULL", [&] { EnterNodeLikelihood_bn(free, nullptr); });
+  EXPECT_EQ(Likelihood(free), Floats({1, 2, 3}));
   RetractNodeFindings_bn(free);
 
   // Against the beliefs, as long as they are current.
@@ -134,10 +155,8 @@
   // B copies A, so B's belief in mid is A's prior, 0.5.
   EXPECT_NEAR(Belief(net, "B", "mid"), 0.5, 1e-6);
   // B low has belief 0, so the state and a likelihood with weight only on low are both refused.
-  EnterFinding_bn(b, 0);
-  refused("5 3302 EnterFinding_bn B low");
-  EnterNodeLikelihood_bn(b, first);
-  refused("5 3305 EnterNodeLikelihood_bn B");
+  refused("5 3302 EnterFinding_bn B low", [&] { EnterFinding_bn(b, 0); });
+  refused("5 3305 EnterNodeLikelihood_bn B", [&] { EnterNodeLikelihood_bn(b, first); });
   // A refused finding leaves the beliefs current.
   EXPECT_TRUE(IsBeliefUpdated_bn(b));
   // {1,1,0} still allows mid, so it is accepted and the beliefs become stale. Reading a belief
@@ -265,19 +284,16 @@
   // A state finding on D gives that state's level as its value.
   EXPECT_EQ(GetNodeValue_bn(d), 2);
   // 3 is the level of z, which conflicts with state y, so it is refused.
-  EnterNodeValue_bn(d, 3);
-  EXPECT_EQ(Gist(), "5 3311 EnterNodeValue_bn D 3 2");
+  ExpectRefused(net, "5 3311 EnterNodeValue_bn D 3 2", [&] { EnterNodeValue_bn(d, 3); });
   // A state finding on an interval gives no single value.
   EnterFinding_bn(c, 1);
   EXPECT_EQ(GetNodeValue_bn(c), undef_dbl_ns);
   // 30 lies in interval #2, which conflicts with #1. 15 lies inside #1, so it is kept as it is.
-  EnterNodeValue_bn(c, 30);
-  EXPECT_EQ(Gist(), "5 3310 EnterNodeValue_bn C #2 #1");
+  ExpectRefused(net, "5 3310 EnterNodeValue_bn C #2 #1", [&] { EnterNodeValue_bn(c, 30); });
   EnterNodeValue_bn(c, 15);
   EXPECT_EQ(GetNodeValue_bn(c), 15);
   // P has states but no levels, so a value is refused, and reading one reports too.
-  EnterNodeValue_bn(plain, 1);
-  EXPECT_EQ(Gist(), "5 3317 EnterNodeValue_bn P");
+  ExpectRefused(net, "5 3317 EnterNodeValue_bn P", [&] { EnterNodeValue_bn(plain, 1); });
   EXPECT_EQ(GetNodeValue_bn(plain), undef_dbl_ns);
   EXPECT_EQ(Gist(), "5 5564 GetNodeValue_bn node P");
   CompileNet_bn(net.get());
@@ -296,8 +312,7 @@
   EXPECT_EQ(Reports(), "");
   // A node without states has the range 0 to -1, so every state index is refused. Reading its
   // finding or likelihood reports as well.
-  EnterFinding_bn(node, 0);
-  EXPECT_EQ(Gist(), "5 5106 EnterFinding_bn 0 X 0 -1");
+  ExpectRefused(net, "5 5106 EnterFinding_bn 0 X 0 -1", [&] { EnterFinding_bn(node, 0); });
   EXPECT_EQ(GetNodeFinding_bn(node), NONE);
   GetNodeLikelihood_bn(node);
   EXPECT_EQ(Gist(), "5 5515 GetNodeFinding_bn node X; 5 5560 GetNodeLikelihood_bn node X");
@@ -337,6 +352,22 @@
   EXPECT_NEAR(CaseProbability_bn(net.get()), 1, 1e-7);
 }
 
+TEST_F(Findings, ThatAreRefusedLeaveNothingToUndo) {
+  Net net = Copying();
+  node_bn b = Named(net, "B");
+  CompileNet_bn(net.get());
+  EnterFinding_bn(b, 1);
+  ExpectRefused(net, "5 3310 EnterFinding_bn B high mid", [&] { EnterFinding_bn(b, 2); });
+  ExpectRefused(net, "5 5106 EnterFinding_bn 3 B 0 2", [&] { EnterFinding_bn(b, 3); });
+  ExpectRefused(net, "5 5514 EnterNodeLikelihood_bn likelihood NULL", [&] { EnterNodeLikelihood_bn(b, nullptr); });
+  // The last change is still the finding of mid, so a single undo takes it back and a single redo
+  // enters it again.
+  EXPECT_EQ(UndoLastChange_bn(net.get()), 1);
+  EXPECT_EQ(GetNodeFinding_bn(b), NONE);
+  EXPECT_EQ(RedoLastChange_bn(net.get()), 1);
+  EXPECT_EQ(GetNodeFinding_bn(b), 1);
+}
+
 TEST_F(Findings, TellThatTheyCannotUpdateAnUncompiledNet) {
   Net net = ChestClinic(env);
   SetNetAutoUpdate_bn(net.get(), 1);
